The clue dictionary tests open only sound dictionary files. `ClueDictionary::Open` promises false for a missing file or a folder, and an empty dictionary with every word unlisted for a damaged file. Neither promise is tested here. Please cover a missing path, a folder and a dictionary cut short, and check that a sound file opened after the damaged one is read properly, so a regression shows up.

The test of kept entries moves one `ClueDictionary` to `o.bdc` and expects RAD and ROD for three letters. That `Open` call gets a file `dict build` has just written, so it exercises only the success path. The contract in `clue_dictionary.h` has two more outcomes. `Open` returns false when the path is missing, unreadable or not a file. For a damaged file only the ranking and the fitting entries are lost, and the dictionary is left empty. The two are easy to confuse, and a caller would react differently to each, so I want both pinned down.

The damaged case has a subtle side. The reader's contract says that after a failure the word list still holds the records read completely before it. A careless `Open` could therefore keep that half-read list and go on ranking its words. I make the damaged file by copying a sound one and resizing the copy to 8 bytes. That leaves room for the word count and about one short word, while `w.bdc` should start with DEAL, because the lists come out in alphabetical order. With the sound file, `RankOf()("DEAL")` should be `kUnrankedSortKey`, since that list carries no ranks. With the cut copy it must be `kNotListedRank`, and so must SHIRTS, which lies well past the cut. Today neither value is checked.

For the paths that cannot be opened I use `missing.bdc` and the test's own folder, each with a fresh `ClueDictionary`. `Open` must return false, and DEAL must be unlisted because there is no dictionary at all. I keep the object fresh on purpose: the header does not say whether a failed `Open` keeps the file opened earlier, and a test should not settle that by accident. I leave unreadable permissions out, because a test run as root would still be able to read the file.

I considered asking `Fitting` for entries while the damaged file is open, but the header lets it throw as `FittingEntries` does, and I have no firm statement of what it does on an emptied image. The rank is the documented outcome, so I check that. What `Fitting` must do is recover. At the end of the kept entries test, the same object opens the cut copy and then `w.bdc` again. The three-letter pattern has to give RED, not the RAD and ROD kept from `o.bdc`, and not an empty list left over from the damage.

Both tests need the same cut file, so a small helper next to them writes it. It works on a copy because `w.bdc` may still be mapped by the open dictionary, and shortening it in place would test truncation under a mapping, which is a different matter. `kNotListedRank` and `kUnrankedSortKey` belong to the rank scale, which the dictionary headers already bring in, so no further include is needed.

@@ -194,6 +194,32 @@
     return texts;
 }
 
+// Writes a copy of a dictionary cut short among its records: 8 bytes hold the word count and
+// about one short word. The whole file stays as it is, for it may be mapped.
+void WriteCutShort(const std::string& whole, const std::string& cut) {
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, 8);
+}
+
+// A file that cannot be opened is told from one that is damaged: the first makes Open false, the
+// second leaves the dictionary empty, the words read before the damage unlisted too.
+TEST_F(CrosswordAnswers, MissingAndDamagedFilesListNoWord) {
+    for (const std::string& path : {Path("missing.bdc"), m_directory.string()}) {
+        ClueDictionary dictionary;
+        EXPECT_FALSE(dictionary.Open(path)) << path;
+        EXPECT_EQ(dictionary.RankOf()("DEAL"), kNotListedRank) << path;
+    }
+
+    ClueDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(Path("w.bdc")));
+    EXPECT_EQ(dictionary.RankOf()("DEAL"), kUnrankedSortKey);
+    WriteCutShort(Path("w.bdc"), Path("cut.bdc"));
+    ASSERT_TRUE(dictionary.Open(Path("cut.bdc")));
+    for (const char* word : {"DEAL", "SHIRTS"}) {
+        EXPECT_EQ(dictionary.RankOf()(word), kNotListedRank) << word;
+    }
+}
+
 // The clue list keeps the entries of the patterns asked for last: what it hands out is what the
 // dictionary holds now, however many patterns came between, and never a file's read before.
 TEST_F(CrosswordAnswers, KeptFittingEntriesAreTheOpenFilesOwn) {
@@ -212,6 +238,11 @@
     EXPECT_TRUE(dictionary.Fitting(QueryPattern::Parse("???"), 0).empty());
     ASSERT_TRUE(dictionary.Open(Path("o.bdc")));
     EXPECT_EQ(Texts(dictionary.Fitting(threes, 100)), (std::vector<std::string>{"RAD", "ROD"}));
+    // A damaged file opened in between spoils nothing for the sound one after it.
+    WriteCutShort(Path("w.bdc"), Path("cut.bdc"));
+    ASSERT_TRUE(dictionary.Open(Path("cut.bdc")));
+    ASSERT_TRUE(dictionary.Open(Path("w.bdc")));
+    EXPECT_EQ(Texts(dictionary.Fitting(threes, 100)), (std::vector<std::string>{"RED"}));
 }
 
 } // namespace
